When a GeoJSON clip outline file is refused because of a geometry, the error is one fixed sentence about Polygon or MultiPolygon geometries with three-point rings. In a collection of many features, the user cannot tell which feature is at fault, or whether its type, a ring or a coordinate is wrong. Make that error also state what is wrong and where in the document. For malformed JSON, give the approximate line and column too. Keep the present wording at the start of both messages, and accept and refuse the same files as today. The result's line number stays 0 for these errors.

The GeoJSON side of this reader knows exactly why it stops, and then discards that knowledge. `ReadRing`, `ReadPolygonRings` and `ReadGeoJson` all return a plain `bool`, so a position without two numbers, a polygon without rings and a geometry of type Point all reach `ReadClipOutlines` as the same `false`. The only thing it can do with that is return one general sentence, which states the rule but not the violation.

For a file with a single polygon, that is a nuisance. For a FeatureCollection exported from a mapping tool, it is a real obstacle, because one bad feature refuses the whole read and the user has to search the file by hand. The reader for plain text does better, since its result carries the line at fault. GeoJSON should offer something comparable.

A line number is not available for these failures. By the time the rings are read, the text has become a `QJsonDocument`, and its values carry no source positions. What the recursion does know is the route it took: which feature, which member, which ring, which position. A path such as `features[1].geometry.coordinates[0][2]` expresses that route and can be followed in any JSON viewer, so this is the form I choose.

I considered splitting the general sentence into one fixed message per cause. That would tell the user what is wrong but still not where, and the location is the harder part to find in a large collection. I also considered letting each level prepend its own step while a failure unwinds. It would avoid building paths for good input, but each failing call would then need extra code after it. Passing the path down keeps the checks simple, and the cost is a short string per feature and ring. The path of a position is built only when that position fails, so long rings add no string work per point.

Three small helpers carry the scheme. `MemberPath` adds a named step and leaves out the dot when the path is still empty. `ElementPath` adds an index counted from 0. `RefuseAt` stores the sentence in `fault` and always returns false, so a check can report and leave in one statement. At the top of the document the path is empty, so `RefuseAt` writes "the top-level object" there instead of starting the sentence with nothing.

In `ReadRing`, a ring that is not an array currently reads as an empty one and fails later in `FinishOutline`. Reported that way, it would be described as a ring with too few points, which is misleading, so I test `isArray()` first and give that case its own text. The file is refused either way. A position still needs at least two entries with numbers in the first two, and a third number is still ignored.

The short ring needs careful wording. `FinishOutline` drops the repeated closing point before it judges the length, so a ring of three positions whose last equals its first fails. A user who counts three positions and reads that three are required would be puzzled. The message therefore says that the repeated closing point does not count.

Take a bare Polygon whose `coordinates` are `[[[0,0],[4,0],[0,0]]]`. Today the error is only the general sentence, ending in "least three points". With the new lines that sentence is followed by a colon and "coordinates[0] has fewer than three points, not counting a repeated closing one". If the ring is instead `[[0,0],[4],[4,3]]`, the ending becomes "coordinates[0][1] is not an array starting with two numbers, x and y".

Now take a FeatureCollection whose first feature is a good triangle and whose second has a geometry of type Point. The present lines return the same general sentence again. The new lines end it with "features[1].geometry has the unsupported type 'Point'", which names both the feature and the reason. The triangle that was already collected is not returned, because `Refuse` builds a fresh result.

A Feature whose `geometry` is null or missing deserves its own text as well. At present `toObject()` turns it into an empty object, whose type matches nothing. If I only passed the path along, the message would complain about a missing type inside a geometry that does not exist. Checking `isObject()` in the Feature branch lets it say that the feature has no geometry object. An object without a type string, or a list entry that is not an object, is reported as naming no type. A FeatureCollection without features keeps succeeding in `ReadGeoJson`, and its later refusal as holding no outline keeps its text, since there is no single place to point at.

Malformed JSON fails earlier, and there a position in the text does exist: `QJsonParseError` provides a byte offset, which the present code leaves unused. I convert it to a line and a column, because exported GeoJSON is often one very long line and a line number alone would then say nothing. With an offset of 25 and one newline at index 19, the bytes before the offset contain one newline, so the line is 2 and the column is 25 minus 19, which is 6. Without a newline, `lastIndexOf` returns -1 and an offset of 0 gives column 1. The column counts bytes, and the parser may stop a little past the real mistake, so the message says "near".

I keep this position in the message and leave the `line` field at 0. The field is documented as the text line at fault, and the result of a malformed JSON file carries 0 today. Filling it in might change what the command line prints around the error, which would have to be checked there first. The two messages also keep their present beginnings, so a comparison of the start of the text still holds. A comparison of the whole text would not, and the existing tests still have to be checked for one.

The text is assembled with the multi-argument form of `arg` wherever several values go in. The type string comes from the file and could contain a percent sequence, and I do not want a later substitution to act on it. Here it is inserted by a single `arg`, and the finished sentence is then itself inserted by a single `arg`, so its content is never scanned for placeholders.

The tests should pin down both the cause and the path. Useful rows are an unsupported type in the second feature, a null geometry, a ring that is a number, a position with one entry, a closed ring with two distinct points, and an empty polygon inside a MultiPolygon, which should be reported at `coordinates[0]` when it comes first. For malformed JSON, a test should look for "near line 2" in a file broken on its second line and leave the exact column to the parser. Each of these rows should also confirm that `line` is 0 and that no outlines are returned.

@@ -3,7 +3,9 @@
  * coordinates. ReadClipOutlines picks the format by the first non-blank byte, then ReadText or the
  * recursive ReadGeoJson gathers the rings. Every ring passes through FinishOutline, which trims a
  * repeated closing point and insists on three points. Any failure turns the whole read into a
- * Refuse result carrying the error and, for text, the line at fault.
+ * Refuse result carrying the error and, for text, the line at fault. The GeoJSON readers pass down
+ * the path of the value they read, such as features[2].geometry.coordinates[0], so that the error
+ * can name the place; malformed JSON is located by line and column within the error itself.
  */
 #include "image/ClipOutlineFile.h"
 
@@ -23,6 +25,28 @@
     r.error = error;
     r.line = line;
     return r;
+}
+
+// The path of a named member below `path`, which is empty at the top of the document.
+QString MemberPath(const QString& path, const QString& name)
+{
+    if (path.isEmpty())
+        return name;
+    return QStringLiteral("%1.%2").arg(path, name);
+}
+
+// The path of an array element, counted from 0.
+QString ElementPath(const QString& path, int index)
+{
+    return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
+
+// Stores what is wrong at `path` in `fault`. Always false, so that a reader can return it directly.
+bool RefuseAt(const QString& path, const QString& what, QString* fault)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("the top-level object") : path;
+    *fault = QStringLiteral("%1 %2").arg(place, what);
+    return false;
 }
 
 // Drops the closing repetition of a ring and refuses outlines too short to enclose anything.
@@ -80,56 +104,80 @@
     return result;
 }
 
-bool ReadRing(const QJsonValue& ring, std::vector<ClipOutline>* outlines)
-{
+bool ReadRing(const QJsonValue& ring, const QString& path, std::vector<ClipOutline>* outlines, QString* fault)
+{
+    // Without this check such a ring would read as empty and be reported as too short.
+    if (!ring.isArray())
+        return RefuseAt(path, QStringLiteral("is not an array of positions"), fault);
+    const QJsonArray positions = ring.toArray();
     ClipOutline outline;
-    // A ring that is not an array reads as empty and then fails in FinishOutline; a third number
-    // in a position is ignored.
-    for (const QJsonValue& position : ring.toArray()) {
-        const QJsonArray xy = position.toArray();
+    for (int i = 0; i < int(positions.size()); ++i) {
+        // A position that is not an array reads as empty and is refused; a third number is ignored.
+        const QJsonArray xy = positions[i].toArray();
         if (xy.size() < 2 || !xy[0].isDouble() || !xy[1].isDouble())
-            return false;
+            return RefuseAt(ElementPath(path, i),
+                            QStringLiteral("is not an array starting with two numbers, x and y"), fault);
         outline.emplace_back(xy[0].toDouble(), xy[1].toDouble());
     }
-    return FinishOutline(std::move(outline), outlines);
-}
-
-bool ReadPolygonRings(const QJsonArray& rings, std::vector<ClipOutline>* outlines)
+    // A closed ring shows one position more than it counts, so the message mentions that.
+    if (!FinishOutline(std::move(outline), outlines))
+        return RefuseAt(path,
+                        QStringLiteral("has fewer than three points, not counting a repeated closing one"),
+                        fault);
+    return true;
+}
+
+bool ReadPolygonRings(const QJsonArray& rings, const QString& path, std::vector<ClipOutline>* outlines,
+                      QString* fault)
 {
     // The holes of a polygon become outlines of their own, like its outer ring; a polygon without
     // rings is refused.
-    for (const QJsonValue& ring : rings)
-        if (!ReadRing(ring, outlines))
+    if (rings.isEmpty())
+        return RefuseAt(path, QStringLiteral("holds no ring"), fault);
+    for (int i = 0; i < int(rings.size()); ++i)
+        if (!ReadRing(rings[i], ElementPath(path, i), outlines, fault))
             return false;
-    return !rings.isEmpty();
-}
-
-// Collects the rings of a GeoJSON object; false for a geometry other than a polygon.
-bool ReadGeoJson(const QJsonObject& object, std::vector<ClipOutline>* outlines)
+    return true;
+}
+
+// Collects the rings of the GeoJSON object at `path`; false, with the reason in `fault`, for a
+// geometry other than a polygon and for a polygon that cannot be read.
+bool ReadGeoJson(const QJsonObject& object, const QString& path, std::vector<ClipOutline>* outlines,
+                 QString* fault)
 {
     const QString type = object.value(QStringLiteral("type")).toString();
     // A FeatureCollection without features succeeds here and is refused later as holding no
     // outline.
     if (type == QStringLiteral("FeatureCollection")) {
-        for (const QJsonValue& feature : object.value(QStringLiteral("features")).toArray())
-            if (!ReadGeoJson(feature.toObject(), outlines))
+        const QJsonArray features = object.value(QStringLiteral("features")).toArray();
+        const QString featuresPath = MemberPath(path, QStringLiteral("features"));
+        for (int i = 0; i < int(features.size()); ++i)
+            if (!ReadGeoJson(features[i].toObject(), ElementPath(featuresPath, i), outlines, fault))
                 return false;
         return true;
     }
-    // A Feature without a geometry object yields an empty object, whose type matches nothing and
-    // is refused.
-    if (type == QStringLiteral("Feature"))
-        return ReadGeoJson(object.value(QStringLiteral("geometry")).toObject(), outlines);
+    // A Feature whose geometry is missing or null is refused, as it holds no polygon.
+    if (type == QStringLiteral("Feature")) {
+        const QJsonValue geometry = object.value(QStringLiteral("geometry"));
+        if (!geometry.isObject())
+            return RefuseAt(path, QStringLiteral("has no geometry object"), fault);
+        return ReadGeoJson(geometry.toObject(), MemberPath(path, QStringLiteral("geometry")), outlines, fault);
+    }
     const QJsonArray coordinates = object.value(QStringLiteral("coordinates")).toArray();
+    const QString coordinatesPath = MemberPath(path, QStringLiteral("coordinates"));
     if (type == QStringLiteral("Polygon"))
-        return ReadPolygonRings(coordinates, outlines);
+        return ReadPolygonRings(coordinates, coordinatesPath, outlines, fault);
     if (type == QStringLiteral("MultiPolygon")) {
-        for (const QJsonValue& polygon : coordinates)
-            if (!ReadPolygonRings(polygon.toArray(), outlines))
+        if (coordinates.isEmpty())
+            return RefuseAt(coordinatesPath, QStringLiteral("holds no polygon"), fault);
+        for (int i = 0; i < int(coordinates.size()); ++i)
+            if (!ReadPolygonRings(coordinates[i].toArray(), ElementPath(coordinatesPath, i), outlines, fault))
                 return false;
-        return !coordinates.isEmpty();
-    }
-    return false;
+        return true;
+    }
+    if (type.isEmpty())
+        return RefuseAt(path, QStringLiteral("names no type"), fault);
+    return RefuseAt(path, QStringLiteral("has the unsupported type '%1'").arg(type), fault);
 }
 
 }  // namespace
@@ -142,12 +190,21 @@
         return ReadText(bytes);
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (json.isNull())
-        return Refuse(QStringLiteral("not valid JSON: ") + parseError.errorString());
+    if (json.isNull()) {
+        // The parser gives a byte offset; line and column, both from 1, are easier to find. The
+        // column matters because GeoJSON is often written as a single line.
+        const QByteArray before = bytes.left(parseError.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(before.size()) - int(before.lastIndexOf('\n'));
+        return Refuse(QStringLiteral("not valid JSON: %1, near line %2, column %3")
+                          .arg(parseError.errorString(), QString::number(line), QString::number(column)));
+    }
     ClipOutlineReadResult result;
-    if (!ReadGeoJson(json.object(), &result.outlines))
+    QString fault;
+    if (!ReadGeoJson(json.object(), QString(), &result.outlines, &fault))
         return Refuse(QStringLiteral("GeoJSON must hold Polygon or MultiPolygon geometries whose rings have at "
-                                     "least three points"));
+                                     "least three points: %1")
+                          .arg(fault));
     if (result.outlines.empty())
         return Refuse(QStringLiteral("no outline in the file"));
     return result;
